The LCD view promises a fixed character grid, but a line loses its columns as soon as it holds a character that the display font lacks. The substitute glyph has another width, so everything after it shifts and no longer lines up with the other rows. The panel is also sized too wide when a line contains characters that take more than one UTF-16 unit, such as accents stored as combining marks. Every character should occupy exactly one column, in both the drawing and the size, so that the preview lines up as a real character module does. Plain text should keep its present panel size.

The view is supposed to behave like a character module, where column n is at the same place on every row. The paint loop does not enforce that. It passes each whole line to one `drawText` call and relies on the comment's claim that a fixed-pitch font keeps every character in its column. That holds only while every glyph comes from that font and has exactly the expected advance.

Two things break the assumption. When the font has no glyph for an arrow, a symbol or a letter from another script, Qt takes the glyph from a fallback font, whose advance can differ. Every later character on that row then moves by the difference. Advances can also be fractional, while `horizontalAdvance` on `QFontMetrics` returns an `int`. The width from `sizeHint` and the width of the drawn text can therefore drift apart over a long row.

`GridSize` has a related fault. It takes `line.size()` as the number of columns, but that counts UTF-16 units. A character outside the basic plane takes two units, and an accented letter stored as a base letter plus a combining mark also takes two, though the viewer sees one character in each case. If such a line is the longest, the panel reserves a column that nothing fills. Both faults come from having no definition of a cell, so I want one definition that sizing and painting share.

I will split a line into its user-visible characters with `QTextBoundaryFinder` in `Grapheme` mode. Converting to UCS-4 would handle surrogate pairs, but it would still give a combining mark its own column and separate it from its letter. The grapheme finder handles both cases and belongs to QtCore, so the only new requirement is an include. The column count becomes the number of pieces, and the paint loop walks the same pieces, so the two cannot disagree.

For the cell itself I keep the present measure: the advance of `M` and the metrics' height. Those two numbers already determine `sizeHint`, and keeping them means that a line of plain characters asks for the same size as today. Moving them into one small helper lets `paintEvent` step by exactly the width that `sizeHint` reserves. Measuring the widest glyph in the text instead would make the panel grow and shrink with its content, which a fixed grid should not do.

Take a `M` advance of 10 pixels. For a line of five plain characters, one character outside the basic plane, a space and two digits, `line.size()` is 10, so if it is the longest line the width is 10 * 10 + 28 = 128 pixels; the 28 is twice `kMargin` plus `kPadding`. The line has 9 visible characters, so the new width is 9 * 10 + 28 = 118. Now take two digits, an arrow and two more digits, with the arrow coming from a fallback font at 14 pixels. At present the third digit starts 34 pixels from the left of the text. With cells it starts at 30, directly under column 3 of any other row.

A glyph whose width differs from the cell needs a position inside it. I centre it, so the 14-pixel arrow starts at 18 rather than 20 and spills two pixels to each side. Clipping it to the cell would cut off strokes, and a small overlap is easier to read. Integer division truncates toward zero, so a one-pixel rounding difference gives an offset of 0 and ordinary characters do not jitter.

Some edge cases follow from this. An empty line yields no pieces, because the finder returns -1 at once, and it still occupies a row since `y` advances per line. The minimum of four columns by one row in `sizeHint` stays. Drawing characters separately also means that the font cannot join neighbours into ligatures, and right-to-left text is laid out in stored order from the left. Both suit a character display. The cost is one `drawText` per character, which is small for the few short rows such a module has.

The class interface does not change, and the device preview keeps passing its lines to `SetLines` as before. A test should pin down that `sizeHint` is equal for a line of plain letters and for one of the same visible length containing a combining mark or a surrogate pair, with more than four columns so that the minimum does not hide the difference. A rendering check could compare the pixels to the right of a substituted glyph with the same columns of a plain row, leaving out the adjacent cell where a wide glyph may spill.

@@ -2,6 +2,7 @@
 
 #include <QFontDatabase>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace Editor {
@@ -15,6 +16,24 @@
 constexpr int kMargin = 8;   // bezel around the glass
 constexpr int kPadding = 6;  // glass around the characters
 constexpr int kPointSize = 13;
+
+// The characters of a line as the viewer sees them, one to a cell. Such a character may take
+// several UTF-16 units: a surrogate pair, or a letter followed by its combining marks.
+QStringList SplitCells(const QString& Line) {
+  QStringList cells;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, Line);
+  qsizetype start = 0;
+  for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+    cells.append(Line.mid(start, end - start));
+    start = end;
+  }
+  return cells;
+}
+
+// The room one character takes on the glass; sizing and painting must agree on it.
+QSize CellSize(const QFontMetrics& Metrics) {
+  return {Metrics.horizontalAdvance(QLatin1Char('M')), Metrics.height()};
+}
 
 }  // namespace
 
@@ -50,15 +69,18 @@
 
 QSize TLcdView::GridSize() const {
   int columns = 0;
-  for (const QString& line : lines_) columns = std::max(columns, static_cast<int>(line.size()));
+  for (const QString& line : lines_) {
+    columns = std::max(columns, static_cast<int>(SplitCells(line).size()));
+  }
   return {columns, static_cast<int>(lines_.size())};
 }
 
 QSize TLcdView::sizeHint() const {
   const QFontMetrics metrics(font());
+  const QSize cell = CellSize(metrics);
   const QSize grid = GridSize().expandedTo(QSize(4, 1));
-  return {grid.width() * metrics.horizontalAdvance(QLatin1Char('M')) + 2 * (kMargin + kPadding),
-          grid.height() * metrics.height() + 2 * (kMargin + kPadding)};
+  return {grid.width() * cell.width() + 2 * (kMargin + kPadding),
+          grid.height() * cell.height() + 2 * (kMargin + kPadding)};
 }
 
 void TLcdView::paintEvent(QPaintEvent*) {
@@ -68,12 +90,20 @@
   painter.fillRect(glass, hasFocus() ? kGlass.lighter(115) : kGlass);
   painter.setPen(kCharacter);
   const QFontMetrics metrics(font());
-  const int x = glass.left() + kPadding;
+  const QSize cell = CellSize(metrics);
   int y = glass.top() + kPadding + metrics.ascent();
-  // A line at a time: the font is of fixed pitch, so every character keeps its column.
+  // A character at a time: a glyph taken from a fallback font may have another width, and
+  // must not push the rest of its line out of the columns.
   for (const QString& line : lines_) {
-    painter.drawText(x, y, line);
-    y += metrics.height();
+    int x = glass.left() + kPadding;
+    const QStringList characters = SplitCells(line);
+    for (const QString& character : characters) {
+      // Centred in its cell; a glyph that is too wide spills evenly to both sides.
+      const int slack = cell.width() - metrics.horizontalAdvance(character);
+      painter.drawText(x + slack / 2, y, character);
+      x += cell.width();
+    }
+    y += cell.height();
   }
 }
 
